Metadata records that can't be stored usefully need better handling on write. A record whose encoded form exceeds the size limit for property-list files is still written, although readers refuse such files, so the container's metadata becomes unreadable. Refuse it with the usual write failure, caused by EFBIG, and leave the old file alone. When a record is too large or fails because of one entry, the cause should name the entry to blame, including the top-level key inside info. Existing encoding failures keep their outer message and their cause's domain and code; additional error log lines are fine.

writeMetadataInDirectory builds the dictionary, passes it to binaryPropertyList and looks at one thing only, namely whether that call succeeds. If it fails, writeFailure wraps the cause under kQRNErrorWriteStateFileFailed. If it succeeds, the bytes go on to replace the file, and their number is never looked at here.

That number matters because PropertyList.h defines kMaxPropertyListFileSize as 16u << 20, which is 16,777,216 bytes, and says that larger files are refused with EFBIG on reading. The encoder states no matching limit. Info is free-form, so it can plausibly grow past the limit, and then the daemon replaces a good record with one that its own reader rejects. The container cache is rebuilt from these files, so the damage probably shows up later and far from the write that caused it.

The second weakness is in the report. The outer message gives the URL and the cause's domain name and code. For a none value somewhere in a large info dictionary, that says the list is invalid but not which entry is at fault. The cause may carry more detail in its own message, but nothing in this file ties the failure to an entry of the record.

I put both concerns into one function, encodeRecord, which stands between dictionary() and the replacement. It returns the same result type as binaryPropertyList, so the existing failure branch in writeMetadataInDirectory works unchanged. The check does not belong in dictionary(), because that function has no error to return and is also called directly to obtain the plain contents. It does not belong inside binaryPropertyList either, because that is a general encoder whose other users have not asked for a limit.

To find the entry, I encode each entry as the only member of a dictionary of its own. The alternative is to walk the Value and look for none values and NUL characters, but that would repeat the encoder's rules here, and the range limit on dates would have to be copied as well. With a probe per entry, the encoder itself decides. The first entry that fails is blamed, and when they all encode, the largest one is. The extra encoding happens only after a record has been refused, so a normal write pays for one size comparison.

The record has only a handful of top-level entries, and info is the free-form one, so answering "QRNMetadataInfo" would rarely help. When that entry is blamed and is a dictionary, I therefore look one level further and report a name such as "QRNMetadataInfo/b". I stop there, because the key directly inside info is enough to find whoever set it, and a full path through nested arrays would need much more code. The inner answer is used only when it agrees with the outer one on whether the entry can be encoded; otherwise the outer name stands.

Take an info dictionary with "a" set to "x" and "b" set to a none Value. Today binaryPropertyList fails, probably with kGeneralErrorPropertyListWriteInvalid, which is 3852, and writeFailure prints that code next to the URL. With encodeRecord the outer message is the same, because the new cause copies the domain and code of the old one. The cause's message now names "QRNMetadataInfo/b", and the encoder's error sits beneath it as its underlying error.

Now take an info dictionary whose "blob" entry holds 20,000,000 bytes of data. Today that encodes without complaint and the branch on !bytes is not taken, so the oversized record goes on to the replacement. With the new check the size exceeds 16,777,216, so the result is a POSIX EFBIG error that gives the total, the limit, the name "QRNMetadataInfo/blob" and that entry's size. writeFailure wraps it with code 34 as it does any other cause, and the old file is left as it was. I use EFBIG because the reader reports the same condition that way.

The comparison has to match the reader exactly. The reader refuses files larger than the limit, so a record of exactly 16,777,216 bytes must still be accepted, and the check uses <=. A different edge case is an encoding that fails as a whole while each entry succeeds by itself, for instance through lack of memory. Blaming the largest entry would be wrong there, so the encoder's error is passed on untouched. Keys in info are free-form too, and one could itself be megabytes long, so names are cut to 64 characters before they enter a message.

There is one cost I accept knowingly. Error::make writes to the log, so each failed probe adds an error line, and so does the cause that names the entry. For an unencodable info entry that means two failed probes plus the new cause, in addition to the lines written today. The write has failed at that point, and the lines all concern the same problem, so I prefer this to a second, silent copy of the encoder's rules.

Tests should pin down the boundary first: a record over the limit gives code 34 with an EFBIG cause and leaves the previous file readable. They should also check that a none value in info keeps the cause's domain and code while its message contains the key, and that an ordinary record still round-trips. An identifier holding a NUL character is worth a case as well, because there the blamed name should be the identifier's own key and not anything in info.

@@ -3,6 +3,8 @@
  * stored dictionary from the container identity and the optional entries. writeMetadataToFileURL
  * opens the container directory and hands off to writeMetadataInDirectory, which serializes that
  * dictionary as a binary property list and replaces the file through a temporary file.
+ * encodeRecord does the serializing: it refuses a record too large to be read again, and names the
+ * entry to blame when a record is refused.
  * writeFailure wraps every failure along that path with the cause's domain and code.
  */
 #include "Daemon/model/QRNMetadata.h"
@@ -11,6 +13,11 @@
 #include "Daemon/model/QRNGlobalConfiguration.h"
 #include "Daemon/support/PropertyList.h"
 #include "Daemon/support/ProtectionClassAttribute.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quarn {
 
@@ -21,7 +28,8 @@
 
 // Info is written only when present, so a record without info reads back as none. The legacy
 // persona key is never written. The version key is always written, but the reader's slotFor does
-// not look at it.
+// not look at it. Entries are taken as they are: whether they can be stored is for encodeRecord to
+// find out.
 Value QRNMetadata::dictionary() const {
     Value dict = Value::dictionary();
     if (!info_.isNone()) {
@@ -42,6 +50,32 @@
 
 namespace {
 
+// An entry as messages name it, and the bytes it takes in a property list of its own (nothing when
+// it cannot be encoded).
+struct EntrySize {
+    std::string name;
+    std::optional<std::size_t> bytes;
+};
+
+// The first entry of the dictionary `dict` that cannot be encoded, else the largest one. Each is
+// encoded by itself, so the encoder's own rules decide. Info keys are free-form: a long one is cut
+// to 64 characters.
+EntrySize entryToBlame(const Value& dict) {
+    EntrySize worst{std::string(), std::size_t{0}};
+    for (const auto& [key, entry] : *dict.asDictionary()) {
+        Value alone = Value::dictionary();
+        alone.set(key, entry);
+        const auto encoded = binaryPropertyList(alone);
+        if (!encoded) {
+            return {fmt::format("{:.64}", key), std::nullopt};
+        }
+        if (encoded->size() > *worst.bytes) {
+            worst = {fmt::format("{:.64}", key), encoded->size()};
+        }
+    }
+    return worst;
+}
+
 // Files every write failure under kQRNErrorWriteStateFileFailed, keeping the cause as the
 // underlying error.
 Status writeFailure(const Error& cause, const std::filesystem::path& url) {
@@ -49,6 +83,36 @@
                                                "Failed to write metadata dictionary to URL {} : "
                                                "{}:{}",
                                                url.string(), cause.domainName(), cause.code));
+}
+
+// The bytes of the metadata file. A record larger than readers accept is refused with EFBIG, as
+// they would refuse it; an encoding failure keeps its domain and code.
+Result<std::vector<std::uint8_t>> encodeRecord(const Value& dict) {
+    auto bytes = binaryPropertyList(dict);
+    if (bytes && bytes->size() <= kMaxPropertyListFileSize) {
+        return bytes;
+    }
+    EntrySize worst = entryToBlame(dict);
+    if (const Value* info = dict.get(QRNMetadata::kInfoKey);
+        info && info->isDictionary() && worst.name == QRNMetadata::kInfoKey) {
+        const EntrySize inner = entryToBlame(*info);
+        if (inner.bytes.has_value() == worst.bytes.has_value()) {
+            worst = {fmt::format("{}/{}", worst.name, inner.name), inner.bytes};
+        }
+    }
+    if (bytes) {
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(
+            EFBIG, "Metadata takes {} bytes, more than the limit of {}; largest entry: {} ({} bytes)",
+            bytes->size(), kMaxPropertyListFileSize, worst.name, worst.bytes.value_or(0)));
+    }
+    if (worst.bytes) {
+        return bytes; // every entry can be encoded by itself: none is to blame
+    }
+    const Error& cause = bytes.error();
+    return QRN_UNEXPECTED(Error::make(
+        cause.domain, cause.code,
+        fmt::format("Metadata entry {} cannot be encoded: {}", worst.name, cause.message),
+        __PRETTY_FUNCTION__, __LINE__, std::make_shared<const Error>(cause)));
 }
 
 } // namespace
@@ -68,7 +132,8 @@
                                              const std::filesystem::path& containerURL) const {
     const Value dict = dictionary();
     const auto url = containerURL / kFileName;
-    auto bytes = binaryPropertyList(dict);
+    // A refused record goes no further, so the old file stays as it was.
+    auto bytes = encodeRecord(dict);
     if (!bytes) {
         return writeFailure(bytes.error(), url);
     }
